The picture mask tests look at a blast or a bomb mostly on its own, and they compare only part of the cover afterwards. A pixel outside the brush could change colour unnoticed, and a bomb that only partly overlaps a revealed area is not tested at all. We want tests that compare the whole mask, the revealed count and the score after overlapping blasts, after bombs on partly revealed or clipped areas, and after a longer mixed round of both. Mistakes in that bookkeeping reach the player as a wrong percentage or score. The existing checks must stay as strict as they are.

The blast test compares the number of zero pixels with the size of the expected set and then checks that each expected pixel is 0. Together these two checks prove that exactly the right pixels are 0. They say nothing about the value of the other pixels, except that it is not 0. A blast that altered the cover colour beside the brush would pass.

A concrete value shows the gap. In the 5-6-5 format that the fixture selects, `getcolor(16, 16, 16)` is 0x1082. Suppose a faulty blast left 0x0001 at a pixel outside the brush. `maskzeros` would not count that pixel and the loop over `expected` would not visit it, so today the test passes. If the test looks at every pixel, it expects 0x1082 there, finds 0x0001 and reports the coordinates.

The bomb test has the same limit from the other side. It checks that the pixels in `cover` have the cover colour again, but it does not check that the rest of the earlier blast is still 0. The revealed count narrows this down, but a count is not a position. The start test is also thin: it reads the colour of the pixel at (0, 0) and otherwise relies on there being no zeros.

The larger gap is in the situations covered. The bomb test expects `revealed - int(cover.size())`, which only holds when the bomb lies entirely on revealed pixels. In play, a bomb often lands across the edge of a revealed area and blasts overlap each other. There, the number of pixels that change differs from the number the brush reaches. An implementation that charged for the whole brush could still satisfy the present expectation.

To test this I need an expected state that survives several operations, which a single call to `reach` does not give. I therefore keep a separate account in the test: one flag per mask pixel, a count of revealed pixels and a score. A blast on the account sets the flags that `reach` returns and counts only those that were clear. A bomb clears flags and counts only those that were set.

The scoring rules in the account are the ones the file already states: the chain multiplies the points up to 8, nothing is paid from 9 on, a bomb costs nine points per pixel, and the score stops at 0. I take the points and the cost per changed pixel, which agrees with the meaning of `revealed` in the game's header. I introduce no rule of my own, because these tests have to describe the program as it stands.

I considered writing the expected numbers into each new test by hand. For overlapping discs these would be opaque constants that nobody could check by reading, and they would still say nothing about positions. I also considered using sets of coordinates for the account, as `reach` does. A flat vector of 512 × 384 flags is simpler to compare pixel by pixel, and it avoids a set lookup for each of the 196608 pixels at every step.

The comparison needs `maskpixel`, which is a protected member of the fixture, so a free function cannot call it. For that reason `Mask` becomes a small class derived from `GameTest` instead of an alias. The suite name stays `Mask` and the tests still inherit the same setup. The class gets the full comparison and two helpers that perform one operation on both the game and the account, then compare them.

The helpers also look at the popups, but only as far as the existing tests support. A blast adds one popup when it reveals something and none otherwise. A bomb that covers something leaves a `popuplost` popup as the last one, and a bomb that covers nothing leaves the number unchanged. I do not check `maskchanged` in the bomb helper: whether it is set when a clipped brush reaches no pixel at all still has to be checked, and no test here should guess.

The overlap test lays a second disc of diameter 128 at a distance of 64 from the first, so part of it is already revealed. It asserts that the fresh part is neither empty nor the whole brush, so a later change to the coordinates cannot make the test vacuous. A disc of diameter 256 around both then pays only for what is left, and a disc of diameter 96 inside it pays nothing even with a chain of 8.

The test with a bomb across an edge also spells out the arithmetic, so that it does not depend on the account alone. For illustration, take 12000 revealed pixels, of which the bomb covers 2000 again. From 1000000 the score goes to 1012000 after the blast and to 994000 after the bomb. Repeating the bomb changes nothing, and repeating the blast pays 2000, which gives 996000. This is the `before - 8 * lost` in the last expectation.

Clipping deserves its own bombs. At (-40, -80) the left and top edges cut the disc of diameter 128 itself, not just the empty margin of the brush. At (420, 200) the right and bottom edges cut the disc of diameter 160. The last case puts only brush column 255 over the field, where the run would start in the last column and is skipped. The blast before it has revealed pixels in that column of the mask, so a bomb that ignored the rule would cover some of them and fail.

The mixed round combines these cases: a bomb on an untouched cover, overlapping blasts, a chain of 9 that reveals without paying, and a bomb that costs more than the score holds. After each step the whole mask is compared, and the step number is in the trace, so a failure points to the operation that caused it. The blasts stay far from revealing the whole field, so the sequence for a finished half does not start in the middle of the round.

I keep the existing count, score and popup expectations in the tests I touch. Only the two loops over the expected pixels give way to the full comparison, which checks those same pixels and all the others. The account uses `std::max` and `std::vector`, so I include their headers directly. The opening comment should also mention that whole rounds of blasts and bombs are tested.

@@ -1,15 +1,16 @@
 // The picture mask: brush placement and clipping, the first run of each
 // row with its extra pixel and the skipped last column, chains and their
-// points, covering by bombs, the darkening in both pixel formats, and the
+// points, covering by bombs, whole rounds of blasts and bombs against an
+// account of their own, the darkening in both pixel formats, and the
 // percentage up to the first-half sequence.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "gamefixture.h"
 #include "minigame/popups.h"
 
 namespace {
-
-using Mask = GameTest;
 
 // The mask pixels a brush of diameter d laid at (x, y) of the screen
 // reaches, by the documented rule: per row of the part of the brush that
@@ -36,6 +37,69 @@
 int popupcount(CDash& g) { return g.scorepopups ? g.scorepopups->count() : 0; }
 ScorePopup* lastpopup(CDash& g) { return g.scorepopups ? static_cast<ScorePopup*>(g.scorepopups->last()) : nullptr; }
 
+// What the mask and the score must be after any blasts and bombs, kept
+// apart from the game: only pixels that change count, a blast pays its
+// chain for each up to eight, a bomb costs nine for each down to 0.
+struct MaskAccount {
+    std::vector<char> open = std::vector<char>(512 * 384);  // 1: revealed
+    int count = 0;
+    int score = 0;
+
+    static size_t index(std::pair<int, int> p) { return size_t(p.second) * 512 + size_t(p.first); }
+    void blast(int d, int x, int y, int chain) {
+        int n = 0;
+        for (auto p : reach(d, x, y)) {
+            if (!open[index(p)]) ++n;
+            open[index(p)] = 1;
+        }
+        count += n;
+        if (chain < 9) score += n * chain;
+    }
+    void bomb(int d, int x, int y) {
+        int n = 0;
+        for (auto p : reach(d, x, y)) {
+            if (open[index(p)]) ++n;
+            open[index(p)] = 0;
+        }
+        count -= n;
+        score = std::max(0, score - 9 * n);
+    }
+};
+
+class Mask : public GameTest {
+protected:
+    // Every pixel of the mask: 0 where revealed, else the first cover colour.
+    static void expectcover(CDash& g, const MaskAccount& a) {
+        const uint16_t cover = jz3DXGBase::getcolor(16, 16, 16);
+        EXPECT_EQ(g.revealed, a.count);
+        for (int my = 0; my < 384; ++my)
+            for (int mx = 0; mx < 512; ++mx)
+                ASSERT_EQ(maskpixel(g, mx, my), a.open[MaskAccount::index({mx, my})] ? 0 : cover) << mx << "," << my;
+    }
+    // One blast or bomb on the game and on the account, then both compared.
+    static void blast(CDash& g, MaskAccount& a, int size, int x, int y, int chain) {
+        const int before = a.count, popups = popupcount(g);
+        a.blast(size, x, y, chain);
+        g.paintMask(size, x, y, chain);
+        EXPECT_EQ(currentscore, a.score);
+        EXPECT_EQ(popupcount(g), popups + (a.count > before ? 1 : 0));
+        expectcover(g, a);
+    }
+    static void bomb(CDash& g, MaskAccount& a, int size, int x, int y) {
+        const int before = a.count, popups = popupcount(g);
+        a.bomb(size, x, y);
+        g.coverMask(size, x, y);
+        EXPECT_EQ(currentscore, a.score);
+        expectcover(g, a);
+        if (a.count == before) {
+            EXPECT_EQ(popupcount(g), popups);
+        } else {
+            ASSERT_NE(lastpopup(g), nullptr);
+            EXPECT_EQ(lastpopup(g)->kind, popuplost);
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(Mask, StartsCoveredWithTheFirstCoverColour) {
@@ -45,6 +109,7 @@
     EXPECT_EQ(g.mask->x, 64);
     EXPECT_EQ(g.mask->y, 48);
     EXPECT_EQ(maskpixel(g, 0, 0), jz3DXGBase::getcolor(16, 16, 16));
+    expectcover(g, MaskAccount{});
     EXPECT_EQ(maskzeros(g), 0);
     EXPECT_EQ(g.revealed, 0);
 }
@@ -67,7 +132,9 @@
         g.paintMask(c.size, c.x, c.y, 1);
         EXPECT_EQ(g.revealed, int(expected.size()));
         EXPECT_EQ(maskzeros(g), int(expected.size()));
-        for (auto [mx, my] : expected) ASSERT_EQ(maskpixel(g, mx, my), 0) << mx << "," << my;
+        MaskAccount a;
+        a.blast(c.size, c.x, c.y, 1);
+        expectcover(g, a);
         EXPECT_EQ(currentscore, int(expected.size()));
         ASSERT_EQ(popupcount(g), expected.empty() ? 0 : 1);
         if (!expected.empty()) {
@@ -139,7 +206,10 @@
     EXPECT_EQ(g.maskchanged, 1);
     EXPECT_EQ(g.revealed, revealed - int(cover.size()));
     EXPECT_EQ(currentscore, 5000000 - 9 * int(cover.size()));
-    for (auto [mx, my] : cover) ASSERT_EQ(maskpixel(g, mx, my), jz3DXGBase::getcolor(16, 16, 16));
+    MaskAccount a;
+    a.blast(256, 100, 60, 1);
+    a.bomb(64, 150, 90);
+    expectcover(g, a);
     ScorePopup* p = lastpopup(g);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->kind, popuplost);
@@ -159,6 +229,92 @@
     EXPECT_EQ(g.revealed, 0);
     EXPECT_EQ(currentscore, 100);
     EXPECT_EQ(popupcount(g), 0);
+}
+
+TEST_F(Mask, OverlappingBlastsPayOnlyForThePixelsStillCovered) {
+    CDash g;
+    MaskAccount a;
+    currentscore = 0;
+    blast(g, a, 128, 200, 100, 1);
+    const int first = a.count;
+    blast(g, a, 128, 264, 100, 3);
+    EXPECT_GT(a.count, first);
+    EXPECT_LT(a.count - first, int(reach(128, 264, 100).size()));
+    blast(g, a, 256, 232, 100, 2);  // around both
+    blast(g, a, 96, 232, 100, 8);   // inside: nothing new
+}
+
+TEST_F(Mask, ABombAcrossTheEdgeOfABlastCostsOnlyTheRevealedPixels) {
+    CDash g;
+    MaskAccount a;
+    currentscore = a.score = 1000000;
+    blast(g, a, 128, 200, 100, 1);
+    const int before = g.revealed;
+    bomb(g, a, 96, 264, 100);
+    const int lost = before - g.revealed;
+    EXPECT_GT(lost, 0);
+    EXPECT_LT(lost, int(reach(96, 264, 100).size()));
+    EXPECT_EQ(currentscore, 1000000 + before - 9 * lost);
+    // The same bomb finds nothing more; the same blast wins back the rest.
+    bomb(g, a, 96, 264, 100);
+    blast(g, a, 128, 200, 100, 1);
+    EXPECT_EQ(g.revealed, before);
+    EXPECT_EQ(currentscore, 1000000 + before - 8 * lost);
+}
+
+TEST_F(Mask, BombsAreClippedToTheFieldLikeBlasts) {
+    struct Case {
+        int size, x, y;
+    } cases[] = {
+        {128, -40, -80},  // the disc cut by the left and top edges
+        {160, 420, 200},  // cut by the right and bottom edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        CDash g;
+        MaskAccount a;
+        currentscore = a.score = 5000000;
+        blast(g, a, 256, c.x, c.y, 1);
+        const int before = g.revealed;
+        bomb(g, a, c.size, c.x, c.y);
+        EXPECT_LT(g.revealed, before);
+    }
+    // Only brush column 255 over the field: its runs are skipped, although
+    // the blast has revealed pixels there.
+    CDash g;
+    MaskAccount a;
+    currentscore = a.score = 5000000;
+    blast(g, a, 256, 0, 100, 1);
+    bomb(g, a, 256, 64 - 255, 100);
+}
+
+TEST_F(Mask, ARoundOfBlastsAndBombsKeepsCoverCountAndScoreInStep) {
+    struct Step {
+        int chain;  // 0: a bomb
+        int size, x, y;
+    } steps[] = {
+        {0, 64, 150, 90},     // on the untouched cover
+        {1, 96, 120, 60},
+        {2, 160, 180, 90},
+        {0, 64, 150, 80},
+        {9, 224, 300, 140},   // reveals, but pays nothing
+        {0, 192, 240, 120},   // costs more than the score has
+        {3, 32, 240, 120},
+        {8, 128, 240, 120},
+        {0, 256, 40, 20},     // clipped at the left edge
+        {1, 256, 40, 20},
+    };
+    CDash g;
+    MaskAccount a;
+    currentscore = 0;
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(number++);
+        if (s.chain)
+            blast(g, a, s.size, s.x, s.y, s.chain);
+        else
+            bomb(g, a, s.size, s.x, s.y);
+    }
 }
 
 TEST_F(Mask, FadeKeepsAQuarterOfEachChannelPlusOneInBothFormats) {
